The single instance tests contact a running instance with one client at a time, and the only leftover they clean up is an ordinary file put in place of the socket. Two real situations are therefore uncovered: several starts reaching the running instance together, and a start after the previous holder was killed. Add coverage that a request arriving in parts stays separate from other connections open at the same time, that three processes started together each hand over successfully, and that the next start takes over from a killed process. These are the moments when users would lose a window or be locked out.

The protocol in these tests is small: a client sends the word open, and the guard answers ok with a line feed and emits activationRequested. The only socket helper declared here is sendRaw(), which takes a server name and the pieces to send and returns the reply. It does not come back until the connection has ended or its own deadline has passed, so a test built on it has one client in flight at a time. That suits most of the cases, but it cannot express two clients whose requests overlap.

Overlap matters because a request may arrive in more than one read. A guard that collected bytes in one place for all connections would still satisfy a single client that sends op and then en. The fault would only appear when somebody else's bytes came in between. SingleInstance declares read() with the connection as its argument and keeps only the m_ready and m_pending flags besides the lock, the server and its name, so requests are probably judged per connection already. I want a test that keeps it that way.

The second gap is about who is asking. Sockets inside the test process exercise the guard, but they do not run the start() of a later process against a guard that is busy with other starts. A user who clicks a launcher several times produces exactly that. Each of those processes should be told that a running instance confirmed its request, and the running instance should get one activation for each of them once ready() was called.

The third gap is the killed holder. leftoverSocketFileIsReplaced() creates p.server through a QFile, so the obstacle there is an ordinary file and no lock file is involved. A process that is really killed leaves more behind: its lock file, naming a process that no longer exists, and a real socket to which nobody listens. A start that coped with the plain file could still be stopped by the lock, and the user would then be unable to open the program again.

For the overlapping case I need sockets that stay open while the test does something else, and afterwards I need to read their replies in the same way as sendRaw() does. The last part of sendRaw() is already that reading: it runs the event loop until the 2500 ms deadline expires or the socket leaves ConnectedState, and then picks up the remaining bytes. I move it into collectReply(), which takes the socket, and let sendRaw() return its result. The loop itself stays as it is, so the existing callers get the same replies.

The alternative would be to give sendRaw() a list of clients, or a callback to run between two pieces. Both would make the calls of the simple tests harder to read for the sake of one special test. Copying the loop into the new test is also possible, but then two copies of the deadline and of the final readAll() would have to be kept in step. Splitting at the point where sending ends and reading begins is the smallest cut that gives the test what it needs.

The overlapping test opens three connections before any of them writes. The one called slow sends op, and a pause of 30 ms lets the guard read those two bytes on their own. Then wrong sends show and quick sends open. The test waits for one activation, which has to come from quick, because slow is still incomplete and show is not the request. Only then does slow send en, and the count must reach two.

As a concrete input, the bytes reach the guard as op, show, open and en over three connections. Judged per connection, that gives open from slow, show from wrong and open from quick, so two replies of ok with a line feed, one empty reply and two activations. If the bytes were joined, the guard would hold something like opshow after the second write, and the expected counts and replies would not come out. With the present lines, this sequence cannot be written through sendRaw() at all, because the call for slow would have to return before the others begin.

I collect the three replies only after both activations have happened. Reading them earlier could leave slow waiting for as long as the 2500 ms deadline, and a guard may well limit how long it tolerates an unfinished request. Keeping the unfinished stretch short means that the test does not depend on such a limit. Reading late is harmless, since collectReply() still calls readAll() when the socket is already disconnected. A last comparison confirms that the count is still two after all replies are in.

For the processes I keep the guard in the test process and start three helpers at once with the same lock and server paths. This lets QSignalSpy count the activations directly, instead of parsing the output of a fourth helper. It also avoids depending on whether a helper keeps running after its first activation, which I would otherwise have to check. Starting the guard first means that the test does not race for the lock: it is about handing over to a holder that exists, and each helper must print start 1 and exit with 0.

There is one trap in that arrangement. waitForFinished() blocks this thread without running its normal event loop, and the guard lives in this thread, so it could not answer the helpers while the test waited. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT on the process state, which keeps events flowing, and I allow 10000 ms, twice the 5000 ms that each helper is given. A helper that cannot be launched at all also ends in NotRunning, but its empty output then fails the comparison with start 1.

The killed holder test runs the other way round. A helper takes the lock, and the line start 0 proves it before the test kills the process and waits for its end. Waiting is important, because a process that has not been reaped can still look alive to a check of its id. Then I verify that both p.lock and p.server still exist. Without these two checks the test could pass on clean paths and say nothing about recovery.

After that, a guard in the test process starts on the same two paths and must return 0. A result of 1 would mean that something confirmed on behalf of a dead process, and 2 would mean that the user is locked out. The recovery of the lock rests on QLockFile, which treats a lock as stale when the process recorded in it is gone on the same machine. I also send open and expect the confirmation and one activation, since holding the lock is of little use if the old socket still occupies the path.

The comment at the top says that two tests run helper processes and that the others use sendRaw(). Neither half holds any longer, because more tests run helpers, some of them combine a helper with a guard in this process, and one uses sockets of its own. I word it without a number so that it does not go stale with the next test. The header and the helper program need no change, since the new cases use only the instance mode and the public functions that the tests rely on already.

@@ -2,8 +2,9 @@
  * Tests that one process holds a lock and a local socket while later starts hand over to it.
  * start() returns 0 for the process that got the lock, 1 when a running instance confirmed the
  * request and 2 on failure. The request is the word open and the confirmation is ok with a line
- * feed. An accepted request leads to activationRequested, but not before ready() was called. Two
- * tests run helper processes; others talk to a guard in this process through sendRaw().
+ * feed. An accepted request leads to activationRequested, but not before ready() was called. Some
+ * tests run helper processes, some talk to a guard in this process over a socket, and some do
+ * both.
  */
 #include "app/singleinstance.h"
 
@@ -32,7 +33,10 @@
     void anythingButOpenIsDroppedWithoutAnswer_data();
     void anythingButOpenIsDroppedWithoutAnswer();
     void earlyRequestsGiveOneActivationAtReady();
+    void overlappingRequestsAreJudgedSeparately();
+    void processesStartedTogetherAllHandOver();
     void leftoverSocketFileIsReplaced();
+    void killedHolderIsReplacedByTheNextStart();
     void lockInUnwritableFolderFailsAtOnce();
 
 private:
@@ -43,6 +47,7 @@
     };
     Paths paths();
     QByteArray sendRaw(const QString& server, const QList<QByteArray>& pieces);
+    QByteArray collectReply(QLocalSocket& socket);
     QString readLine(QProcess& process);
 
     QTemporaryDir m_dir;
@@ -90,6 +95,12 @@
         // The pause also lets the pieces arrive as separate reads.
         QTest::qWait(30);
     }
+    return collectReply(socket);
+}
+
+QByteArray SingleInstanceTest::collectReply(QLocalSocket& socket)
+{
+    // Reads until the guard closes the connection or the limit runs out.
     QByteArray reply;
     QDeadlineTimer deadline(2500);
     while (!deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
@@ -220,6 +231,62 @@
     QCOMPARE(activations.count(), 1);
 }
 
+void SingleInstanceTest::overlappingRequestsAreJudgedSeparately()
+{
+    const Paths p = paths();
+    SingleInstance guard(p.lock, p.server);
+    QCOMPARE(guard.start(1000), 0);
+    guard.ready();
+    QSignalSpy activations(&guard, &SingleInstance::activationRequested);
+
+    QLocalSocket slow;
+    QLocalSocket wrong;
+    QLocalSocket quick;
+    for (QLocalSocket* socket : {&slow, &wrong, &quick}) {
+        socket->connectToServer(p.server);
+        QVERIFY(socket->waitForConnected(1000));
+    }
+
+    slow.write("op");
+    slow.flush();
+    // Lets the guard read these two bytes before the other requests arrive.
+    QTest::qWait(30);
+    wrong.write("show");
+    wrong.flush();
+    quick.write("open");
+    quick.flush();
+    // Only quick has sent a complete and correct request so far.
+    QTRY_COMPARE(activations.count(), 1);
+    slow.write("en");
+    slow.flush();
+    QTRY_COMPARE(activations.count(), 2);
+
+    QCOMPARE(collectReply(quick), QByteArray("ok\n"));
+    QCOMPARE(collectReply(slow), QByteArray("ok\n"));
+    QCOMPARE(collectReply(wrong), QByteArray());
+    QCOMPARE(activations.count(), 2);
+}
+
+void SingleInstanceTest::processesStartedTogetherAllHandOver()
+{
+    const Paths p = paths();
+    SingleInstance guard(p.lock, p.server);
+    QCOMPARE(guard.start(1000), 0);
+    guard.ready();
+    QSignalSpy activations(&guard, &SingleInstance::activationRequested);
+
+    QProcess later[3];
+    for (QProcess& process : later)
+        process.start(QStringLiteral(INSTANCE_HELPER), {"instance", p.lock, p.server, "5000"});
+    for (QProcess& process : later) {
+        // waitForFinished() would block the event loop that the guard needs for its answers.
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QStringLiteral("start 1"));
+        QCOMPARE(process.exitCode(), 0);
+    }
+    QTRY_COMPARE(activations.count(), 3);
+}
+
 void SingleInstanceTest::leftoverSocketFileIsReplaced()
 {
     const Paths p = paths();
@@ -232,6 +299,27 @@
     QCOMPARE(guard.start(1000), 0);
     guard.ready();
     QCOMPARE(sendRaw(p.server, {"open"}), QByteArray("ok\n"));
+}
+
+void SingleInstanceTest::killedHolderIsReplacedByTheNextStart()
+{
+    const Paths p = paths();
+    QProcess holder;
+    holder.start(QStringLiteral(INSTANCE_HELPER), {"instance", p.lock, p.server, "5000"});
+    QCOMPARE(readLine(holder), QStringLiteral("start 0"));
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    // A killed process cleans nothing up. Without both files there would be nothing to recover
+    // from.
+    QVERIFY(QFile::exists(p.lock));
+    QVERIFY(QFile::exists(p.server));
+
+    SingleInstance next(p.lock, p.server);
+    QCOMPARE(next.start(5000), 0);
+    next.ready();
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    QCOMPARE(sendRaw(p.server, {"open"}), QByteArray("ok\n"));
+    QCOMPARE(activations.count(), 1);
 }
 
 void SingleInstanceTest::lockInUnwritableFolderFailsAtOnce()
